In the editable folder list, a search path whose folder has been deleted or renamed, or whose drive is gone, looks just like a working one. Its entry finds no products, and nothing in the list says why. Such a row should show, faintly after its path, whether the drive is missing, the folder is missing, or the path names a file. The sideways scrolling width should make room for this remark as of the list's latest update. The read-only list, the stored paths, the row texts and the row tooltips should stay as they are.

The rows are painted from getRowText alone. Whatever path is stored, paintListBoxItem draws its host form in the light font, or in the 13-point framework font when that font did not load, and nothing in between asks whether the folder is there. A mistyped, deleted or renamed folder therefore appears in the same black text as a good one. The scanner's declared behaviour makes this worse for the user, because it keeps a search path whose folder does not exist and mentions the fact only in its log.

The natural place to tell the user is the row itself, since that is where the path can be compared with what they expect. Three causes are worth separating, because the remedy differs. A missing drive usually means that a drive mapping or a disk is absent, a missing folder means a stale or mistyped path, and a file in the folder's place means that the entry can never work.

All three answers can come from one conversion. WinePaths::toHost gives an invalid File when the path has no drive or its drive does not exist, so an empty full path name means "(drive not found)". Otherwise isDirectory decides whether the row needs a mark at all, and existsAsFile separates "(not a folder)" from "(not found)". I put this in a file-local function, getFolderMark, which returns an empty string for a usable folder, so both the measuring and the painting can ask the same question.

I do not append the mark in getRowText. That function is public, and its contract is the folder in host form; existing tests compare it with the mapped path exactly. The tooltip has the same problem, since it is compared with the prefix "Windows path: " plus the stored path. The mark is therefore something the painting adds, and both of those texts remain what callers get today.

Only the editable kind shows marks. The search tab also fills a list of factory folders, and many of those are standard places that an ordinary installation probably never creates. Marking them would fill that list with remarks the user can do nothing about. In an editable list the user chose the folders and can remove or replace them, so the mark leads to an action. Both uses of getFolderMark are therefore guarded by the editable member.

The scrolling width has to take the mark into account. At present refreshList takes the measured path plus 8 pixels for each row and keeps the maximum, which then goes to setMinimumContentWidth. If the mark were only painted, the widest row would have its remark cut off at the right edge, and that is just the row where sideways scrolling is needed. So a marked row needs its path, the same 8 pixels, a gap of 6 pixels and the measured mark.

Take an editable list holding one path whose host form measures 60 pixels, with no such folder on disk, and suppose "(not found)" measures 62 pixels. The present code computes 60 + 8 = 68 and paints only the path. The new code computes 68 + 6 + 62 = 136 and paints the path followed by the faint mark. If the folder exists, the mark is empty and the result is 68 as before.

This also changes what the width depends on. Today refreshList starts from the current widestText, and its comment calls that enough after an addition, because adding a path cannot make any other row narrower. With marks that no longer holds: a folder created between two refreshes loses its mark, and its row becomes narrower without the array changing. An addition at that moment would keep the old 136 although 68 is enough.

I therefore reset widestText at the start of refreshList, and the separate resets in setPaths and at the end of buttonClicked become redundant. The alternative is to add a third reset before the refresh that follows an addition, but then every caller would have to remember a rule that now applies in every case. The loop already visits all rows, so starting from zero costs no extra measuring, and when no row is marked the maximum over the rows is the same number.

Painting needs two variants. The bitmap font's glyphs are already coloured and are copied without tinting, so setting a lighter colour would have no effect on them. I draw the mark inside a transparency layer with an opacity of 0.55 instead, starting at the 2-pixel inset plus the width of the path in that same font plus the gap. In the framework font an ordinary black with that alpha is enough. The path itself stays fully black in both, because it is still the information the user needs to read and correct.

In the fallback variant the space left for the mark is the row width minus its starting position. The folder may disappear after the last refresh, in which case the width was computed without a mark and that difference can be small or even negative. I limit it to zero at the lower end, so drawText never receives a negative width. The mark is then cut until the next refresh, which measures it; I consider that acceptable for a remark about a folder that vanished a moment ago.

I check the disk while painting rather than keeping the result, so a row shows the state at the time it is drawn. The cost is one more path conversion and one or two file checks for each painted row of an editable list. Converting the path for the row text probably consults the disk already, since components are matched without regard to letter case, so this is the same kind of work in the same place. No timer or folder watcher is involved: a row nobody repaints keeps its mark until something does repaint it.

One small inexactness is left alone. The width is measured with the text font while the rows are drawn in the light font, and that applies to the mark just as it does to the path. The existing 8 pixels exceed the 2-pixel inset by 6, which absorbs a slight difference between the fonts. Changing the measuring font would alter the width of unmarked rows as well, which is not wanted here.

A test should set an editable list to one existing and one absent folder, then check that getRowText and getTooltipForRow give the same strings as before. Rendering the absent row in an editable and in a read-only list should give different pictures, while an existing folder should look the same in both. For the width, a test can create the absent folder, call addChosenFolder with a short path, and check that the sideways room shrinks again. A path on an unmapped drive and a path naming a file would cover the other two marks.

@@ -2,14 +2,42 @@
  * Shows folders kept in Windows form as rows in host form and, when editable, lets the user add
  * and remove them. The paths array is the one store: the list box asks for its count, text and
  * tooltips through the model methods. Each change to the array must be followed by refreshList,
- * which updates the scrolling width and makes the list box count its rows again. That width can
- * only grow there, so code that may shorten the list sets widestText to zero first.
+ * which updates the scrolling width and makes the list box count its rows again. The width is
+ * taken afresh each time, because the marks behind the rows come and go with the folders on disk.
+ *
+ * In an editable list, a row whose folder can't be searched ends in a faint mark that says why.
+ * The mark is only painted: the stored paths, the row texts and the tooltips are without it.
  */
 #include "PathsListBox.h"
 #include "app/Orvelant.h"
 #include "platform/WinePaths.h"
 #include "scanner/Scanner.h"
 #include "OrvelantStrip.h"
+
+namespace
+{
+    /** The pixels between a row's path and its mark. */
+    constexpr int markGap = 6;
+
+    /** How strongly a mark is drawn, so that the path stays the first thing read. */
+    constexpr float markOpacity = 0.55f;
+
+    /** Why the folder of a Windows-form path can't be searched, as shown behind the path; empty
+        when the folder is there. Looks at the disk at each call. */
+    juce::String getFolderMark (const juce::String& windowsPath)
+    {
+        const auto folder = WinePaths::toHost (windowsPath);
+
+        // An invalid File stands for a path without a drive or on a drive that does not exist.
+        if (folder.getFullPathName().isEmpty())
+            return "(drive not found)";
+
+        if (folder.isDirectory())
+            return {};
+
+        return folder.existsAsFile() ? "(not a folder)" : "(not found)";
+    }
+}
 
 PathsListBox::PathsListBox (Orvelant& c, bool canEdit)
     : controller (c), editable (canEdit), listBox ({}, this)
@@ -49,7 +77,6 @@
 void PathsListBox::setPaths (const juce::StringArray& newPaths)
 {
     paths = newPaths;
-    widestText = 0;
     refreshList();
 }
 
@@ -61,13 +88,24 @@
     return juce::roundToInt (juce::Font (13.0f).getStringWidthFloat (text));
 }
 
-// Starts from the current widestText, which is enough after an addition. The extra 8 pixels leave
-// room for the 2-pixel inset the rows are drawn with.
+// Starts from zero even after an addition: a folder created since the last call has lost its mark,
+// so any row may have become narrower. The extra 8 pixels leave room for the 2-pixel inset the
+// rows are drawn with.
 void PathsListBox::refreshList()
 {
-    // The rows are as wide as the widest text, so that long paths scroll sideways.
+    widestText = 0;
+
+    // The rows are as wide as the widest text with its mark, so that long paths scroll sideways.
     for (int row = 0; row < paths.size(); ++row)
-        widestText = juce::jmax (widestText, measure (getRowText (row)) + 8);
+    {
+        auto needed = measure (getRowText (row)) + 8;
+        const auto mark = editable ? getFolderMark (paths[row]) : juce::String();
+
+        if (mark.isNotEmpty())
+            needed += markGap + measure (mark);
+
+        widestText = juce::jmax (widestText, needed);
+    }
 
     listBox.setMinimumContentWidth (widestText);
     // Needed when the number of rows changed; the repaint after it covers rows whose text changed
@@ -91,15 +129,38 @@
     if (selected)
         g.fillAll (juce::Colour (211, 211, 211));
 
+    const auto text = getRowText (row);
+    // The read-only kind shows no marks: the user can't change its folders.
+    const auto mark = editable ? getFolderMark (paths[row]) : juce::String();
+
     if (auto* font = controller.getLoadedFont (Orvelant::lightFont))
     {
-        font->drawText (g, getRowText (row), 2, (height - font->getSize()) / 2);
-        return;
-    }
-
+        const auto y = (height - font->getSize()) / 2;
+        font->drawText (g, text, 2, y);
+
+        if (mark.isNotEmpty())
+        {
+            // The glyphs are coloured already and take no tint, so a layer makes them faint.
+            g.beginTransparencyLayer (markOpacity);
+            font->drawText (g, mark, 2 + font->getStringWidth (text) + markGap, y);
+            g.endTransparencyLayer();
+        }
+
+        return;
+    }
+
+    const juce::Font fallback (13.0f);
     g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (13.0f));
-    g.drawText (getRowText (row), 2, 0, width - 2, height, juce::Justification::centredLeft, false);
+    g.setFont (fallback);
+    g.drawText (text, 2, 0, width - 2, height, juce::Justification::centredLeft, false);
+
+    if (mark.isNotEmpty())
+    {
+        const auto x = 2 + juce::roundToInt (fallback.getStringWidthFloat (text)) + markGap;
+        g.setColour (juce::Colours::black.withAlpha (markOpacity));
+        // A folder that went away since the last refreshList may have no room left for its mark.
+        g.drawText (mark, x, 0, juce::jmax (0, width - x), height, juce::Justification::centredLeft, false);
+    }
 }
 
 juce::String PathsListBox::getRowText (int row) const
@@ -171,7 +232,6 @@
     // Selection is by row number, so keeping it would select whichever folder moved up into the
     // removed row.
     listBox.deselectAllRows();
-    widestText = 0;
     refreshList();
 }
 
